When SIGTERM or SIGHUP is sent to this process alone while run_program waits for a program, only our own flag is raised. The program never hears of it, and the wait goes on until the program ends by itself, so a service manager or a plain kill seems to be ignored. We want either signal to reach the program being waited for, so that it can end and the wait with it. No signal may be lost while the program is starting, and none may go to an unrelated process once it has ended. SIGINT and the returned exit status stay as they are.

The handler on_interrupt does two things today. It stores the first signal in interrupting_signal, and when it runs on a thread other than pass_thread, it sends the signal on to that thread with pthread_kill. That is enough for a pass that is reading, because a read that waits for a pipe comes back with EINTR and sees the flag. It is not enough while the process sits in run_program.

There the process waits in waitpid, and the loop around it treats EINTR as a reason to call waitpid again. The flag is up, but nothing in the loop looks at it, and the child is never told. So a SIGTERM aimed at this process alone has no effect until the child decides to finish. If the child is a decoder working on a long log or waiting for input, that can take any length of time.

The simplest idea is to look at interrupting_signal whenever waitpid fails with EINTR and to call kill from the loop. That leaves a hole: a signal handled after posix_spawnp returns but before waitpid begins interrupts nothing, so the loop then blocks with the flag already up. Giving up the wait instead would be worse, because the child would be left running with nobody to reap it. Polling with WNOHANG and a sleep would close the hole, but at the price of needless wake-ups and a delay on each program that ends.

Sending the signal from the handler itself avoids this. kill is async-signal-safe, and the handler runs whenever the signal comes, whether or not waitpid has been entered. All it needs is the child's process ID, which I keep in running_program, a lock-free atomic beside interrupting_signal with 0 meaning that there is no program. The flag keeps its meaning for the run, so interruption() still tells the signal as before.

The start of the child needs care. Between the moment posix_spawnp creates the process and the moment running_program holds its ID, the handler would find 0 and pass nothing on. I therefore block SIGINT, SIGTERM and SIGHUP in the calling thread across that stretch, with a small scoped class, SignalsHeld. A signal that arrives meanwhile stays pending and is handled when the mask is restored, and by then the ID is stored. If another thread takes the signal first, its handler sends it to pass_thread, where it stays pending in the same way.

A blocked mask is inherited across a spawn, so without a countermeasure the child would start with all three signals blocked and the forwarded SIGTERM would do nothing. The spawn attributes must therefore carry the mask that was in force before the block, with POSIX_SPAWN_SETSIGMASK next to the existing POSIX_SPAWN_SETSIGDEF. The reset of SIGPIPE to its default action stays, since this process ignores SIGPIPE and the child must not.

The end of the child is the other delicate moment. waitpid reaps the process, and from then on the system may give the same ID to something unrelated. If running_program were cleared only after waitpid returned, a signal in that gap could hit a stranger. So the wait first uses waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Then running_program goes back to 0, and only after that does waitpid reap the child and give its status. A kill sent to a zombie is harmless.

This ordering relies on the handler's kill running on the same thread as run_program, so that the handler always finishes before the wait goes on. The forwarding sits in the branch where the handler is already on pass_thread, which keeps it to that one thread. I take run_program to be called from the thread that runs the pass, which is probably so, since starting the decoder is a step of the run itself, but it is worth checking. A call from another thread would still work, only with a small window around the start and the end.

I forward SIGTERM and SIGHUP but not SIGINT. Ctrl-C is sent by the terminal to the whole foreground process group, so the child already receives it, and a second SIGINT could make a program that counts them quit abruptly. The same doubling can happen with the other two when someone signals the whole group. It does little harm there, because both are requests to end and their default action ends the process at the first one.

The handler should also preserve errno. The waiting loops decide whether to continue by testing errno against EINTR, and the interrupted thread may be just between a failed call and that test. Now that the handler calls kill, which can fail with ESRCH or EPERM, I save errno on entry and restore it on exit, so that the test sees the value of the call it is about.

Take /bin/sh run with -c and the command "kill -TERM $PPID; sleep 5; exit 3", with the handler installed. Under the present code this process raises its flag and waitpid is called again; the shell sleeps its five seconds, and run_program returns 3. With the new code the handler sends SIGTERM, number 15, to the shell, which dies of it. waitid returns, running_program becomes 0, and waitpid reports a death by signal, so the result is 128 + 15, which is 143. The same command with -HUP gives 129, and with -INT it still gives 3.

An ordinary program sees no difference: one that exits with 0 or 7 gives 0 or 7, and one that can not be started still returns the error made from posix_spawnp's result, with running_program left at 0. A program that catches SIGTERM and cleans up is waited for to its end, and its own exit status comes back. One that ignores the signal is waited for as it is today, because I do not want to escalate to SIGKILL. names_.forget_all() keeps its place between the start and the wait.

To keep run_program readable I split it in two: start_program owns the mask, the attributes and the spawn, and wait_for_program owns the two-step wait. Four comments need mending as well, because they say that the handler does nothing but raise the flag, or that nothing else is safe in it: the one at the head of the file, the one above interrupting_signal, the one above on_interrupt and the one in handle_interruptions. The last one should say what matters there, which is that the handler never removes a file.

A test should pin down the three shell commands above with their results 143, 129 and 3, and a program that traps TERM and exits with a status of its own. Because interrupting_signal is never lowered in the handler, each such case needs a process to itself, or later reads in the same test binary would fail as interrupted. A case that checks that the child does not start with SIGTERM blocked is already contained in the first one, since a blocked signal would let the shell reach exit 3.

@@ -23,8 +23,9 @@
 // offsets, a few bytes per name, so that it stays small in a directory of many
 // thousand files. Under a UTF-8 locale the names that come from the log, which are
 // Shift-JIS, are converted to UTF-8 (with iconv), so that the files carry names the
-// system can show. An interruption only raises a flag, which every read looks at: the
-// run removes what it made itself, at its next step.
+// system can show. An interruption raises a flag, which every read looks at: the run
+// removes what it made itself, at its next step. While the run waits for a program it
+// started, SIGTERM and SIGHUP are also passed on to that program, so that the wait ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -86,10 +87,16 @@
   return OsError{kind, std::strerror(err)};
 }
 
-// The signal of the first interruption, 0 until one comes: all the handler does is raise it.
+// The signal of the first interruption, 0 until one comes; the handler raises it.
 // An atomic free of locks, which a handler may set: the writers of the write pool read it too.
 std::atomic<int> interrupting_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The program run_program() waits for, 0 while there is none: the handler passes SIGTERM and
+// SIGHUP on to it. It is cleared before the program is reaped, so that it never holds the
+// process ID of another process.
+std::atomic<pid_t> running_program{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 class FdSource : public ByteSource {
  public:
@@ -481,11 +488,38 @@
   return set;
 }
 
-// Raises the flag the run acts on at its next step; nothing else is safe in a handler.
+// Holds the interrupting signals back from the calling thread while it lives; one that comes
+// meanwhile is handled when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set = interrupting_signals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  /// The thread's signal mask as it was before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Raises the flag the run acts on at its next step, and passes the signal on to the program
+// the run waits for, if any. Not SIGINT: the terminal sends Ctrl-C to that program as well.
+// It calls only what is safe in a handler, and leaves errno to the code it interrupted.
 extern "C" void on_interrupt(int signal) {
+  int saved_errno = errno;
   int none = 0;
   interrupting_signal.compare_exchange_strong(none, signal);
-  if (!::pthread_equal(::pthread_self(), pass_thread)) ::pthread_kill(pass_thread, signal);
+  if (!::pthread_equal(::pthread_self(), pass_thread)) {
+    ::pthread_kill(pass_thread, signal);
+  } else if (signal != SIGINT) {
+    pid_t program = running_program;
+    if (program != 0) ::kill(program, signal);
+  }
+  errno = saved_errno;
 }
 
 class PosixPlatform : public Platform {
@@ -673,24 +707,11 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // This process ignores SIGPIPE; the program starts with the default action again.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    ::sigemptyset(&defaults);
-    ::sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
-    int err = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    pid_t pid = 0;
+    int err = start_program(argv, &pid);
     if (err != 0) return error_from_errno(err);
     names_.forget_all();  // the program may change any folder
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return error_from_errno(errno);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_program(pid);
   }
 
   std::vector<std::string> default_interpreter(const std::string& command) override {
@@ -726,7 +747,7 @@
 
   // No SA_RESTART: a read that waits for a pipe fails with EINTR and sees the flag.
   void handle_interruptions(UncommittedFiles* created) override {
-    if (!created) return;  // the flag stays the handler's only effect
+    if (!created) return;  // the handler stays as it is: it never removes a file
     pass_thread = ::pthread_self();
     struct sigaction action {};
     action.sa_handler = on_interrupt;
@@ -743,6 +764,43 @@
   void release_interruptions() override {}
 
  private:
+  // Starts the program argv[0] with `argv` and keeps its process ID in `*pid` and in
+  // running_program; 0, or the error number when it could not be started.
+  static int start_program(const std::vector<char*>& argv, pid_t* pid) {
+    // An interruption handled before running_program is set would not reach the program.
+    SignalsHeld held;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // This process ignores SIGPIPE; the program starts with the default action again, and
+    // without the signals held here.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &held.before());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int err = ::posix_spawnp(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (err == 0) running_program = *pid;
+    return err;
+  }
+
+  // Waits for the program start_program() started and gives its exit status.
+  static Result<int> wait_for_program(pid_t pid) {
+    // WNOWAIT leaves the ended program unreaped, so that its process ID stays its own until
+    // the handler can no longer send a signal to it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) break;  // waitpid tells the error
+    }
+    running_program = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return error_from_errno(errno);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // Copies the rest of `in` to `out` and flushes `out` to disk.
   static OsError copy_and_sync(int in, int out) {
     std::vector<char> buffer(256 * 1024);
